When a caller cancels the refresh of a remote certificate source and the fetch fails, the source's shared list is emptied for everyone, although nothing was learned about the source. A cancelled refresh that fails should leave the remote lists as they were, including "never listed" if there was none. The caller should still get the same error, and the log should tell cancellation from a real failure.

In both remote cases of RefreshCerts, any error from the callback is treated as a verdict on the source: the code logs an error, calls SetList with an empty vector and returns the error. The same function passes `cancelled` into that callback, and a network call that polls it ends with an error once it turns true. So one caller who gives up produces the same result as an unreachable server. The lists belong to the registry and not to the request, so every other caller then finds an empty list.

I check `cancelled` in the error branch, before any list is touched. Recognising a cancelled call from the error itself would be the alternative, but the two callbacks probably report it with different texts and codes, and neither branch receives a dedicated kind for it. The predicate is already a parameter and answers the question directly. I test the std::function for emptiness first, because calling an empty one throws. The returned errors stay as they are, so the caller still sees the wrapped text in one case and the trimmed text in the other. Only the log differs: a cancelled refresh becomes a warning that names the requested source and says the list is kept.

Suppose the single-list source holds three certificates and a refresh fails after its caller has cancelled. Under the present lines List then returns an empty list; under the new lines it still returns the three certificates. With a predicate that stays false, the same failure empties the list before and after the change. In the other remote case one call serves two lists, so a cancelled failure keeps both the CertSource::Share list and its companion, whichever was asked for.

A cancelled first refresh needs more thought. Today it stores an empty vector, so List reports an empty list; afterwards nothing is stored and List reports that the source was never listed. That is the more honest answer, and callers should already cope with it, because a refresh of an unconfigured source succeeds without storing a list. A server failure that coincides with a cancellation also keeps the old list. I accept that, since the next refresh that is not cancelled settles the matter. A fetch that succeeds despite the cancellation never enters this branch, so its certificates are still stored.

Three comments have to follow: the overview at the top of the file, the remark in SetList about a failed first refresh, and the one saying that both lists are emptied on failure. A test should fill a remote list, make the callback fail with a predicate that returns true, and expect the error together with the unchanged list. It should repeat this for the pair of lists, check that a first cancelled refresh leaves List without a value, and confirm that a failure without cancellation still empties the list.

@@ -2,8 +2,9 @@
  * Keeps what the service knows about certificates in two places: one immutable list per source,
  * swapped whole under lists_mu_, and an index by "hash:source" under index_mu_. RefreshCerts asks
  * the callbacks in sources_ and passes what they return to AddCertificates, which writes the index
- * and then replaces the list. When a source fails, its list is emptied but the index is left
- * alone, so GetCertificate still answers for certificates listed earlier. The two mutexes are
+ * and then replaces the list. When a source fails, its list is emptied, unless the caller had
+ * cancelled the refresh of a remote source; then the list stays. The index is left alone either
+ * way, so GetCertificate still answers for certificates listed earlier. The two mutexes are
  * never held together, so no lock order has to be kept between them.
  */
 #include "dastrin/services/registry.h"
@@ -100,8 +101,8 @@
                    [](const CertRef& a, const CertRef& b) { return a->Subject.CommonName < b->Subject.CommonName; });
   auto list = std::make_shared<const std::vector<CertRef>>(std::move(certs));
   std::lock_guard lock(lists_mu_);
-  // An empty vector is stored too, so after a failed first refresh List returns an empty list, not
-  // "never listed".
+  // An empty vector is stored too, so after a first refresh that failed without being cancelled,
+  // List returns an empty list, not "never listed".
   lists_[source] = std::move(list);
 }
 
@@ -163,8 +164,15 @@
       if (!entry || !sources_.mirelle) return {};
       auto certs = sources_.mirelle(cancelled, entry->Addr, entry->OperatorHash);
       if (!certs) {
-        spdlog::error("services: refresh all certs get mirelle failed {}", certs.error().Message());
-        SetList(CertSource::Mirelle, {});
+        // A caller that gave up says nothing about the source, and the list is shared with every
+        // other caller, so it is emptied only when the failure is the source's own.
+        if (cancelled && cancelled()) {
+          spdlog::warn("services: refresh {} certs cancelled, list kept: {}", api::CertSourceName(source),
+                       certs.error().Message());
+        } else {
+          spdlog::error("services: refresh all certs get mirelle failed {}", certs.error().Message());
+          SetList(CertSource::Mirelle, {});
+        }
         return std::unexpected(myerr::Wrap(certs.error(), ErrGetMirelleCert.Tr()));
       }
       AddCertificates(CertSource::Mirelle, std::move(*certs));
@@ -179,12 +187,18 @@
         return {};
       }
       // One call delivers both lists, so both are replaced on success and both are emptied on
-      // failure, whichever of the two sources was asked for.
+      // failure, whichever of the two sources was asked for. A failure after the caller has
+      // cancelled leaves both as they were.
       auto certs = sources_.pellion(cancelled, entry->Addr, entry->OperatorHash);
       if (!certs) {
-        spdlog::error("services: refresh all certs get pellion failed {}", certs.error().Message());
-        SetList(CertSource::Share, {});
-        SetList(CertSource::Pellion, {});
+        if (cancelled && cancelled()) {
+          spdlog::warn("services: refresh {} certs cancelled, lists kept: {}", api::CertSourceName(source),
+                       certs.error().Message());
+        } else {
+          spdlog::error("services: refresh all certs get pellion failed {}", certs.error().Message());
+          SetList(CertSource::Share, {});
+          SetList(CertSource::Pellion, {});
+        }
         return std::unexpected(TrimPellionError(certs.error()));
       }
       AddCertificates(CertSource::Pellion, std::move(certs->own));
